When one of the string helper tests fails, the message is harder to read than it should be. Comparisons for splitting, trimming, cutting and replacing print both results but neither the input nor the place where they part. The trimmed-comparison test writes its texts raw, so blanks, carriage returns and NUL characters are lost or garble the terminal. A count of npos appears as a huge number. Failures should state the input, show where the results first differ, and make odd characters and npos recognisable. What the tests check must stay as strict as it is.

These tests exist for odd input, and that is where their failure output is weakest. A check such as EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) makes googletest print the source text of both expressions and both values. The values of c.text and c.delimiter are not in that message. They only turn up through the description of the parameter, which googletest puts in the result line of the failed test, away from the failure itself.

The in-place split, Trim, Left and ReplaceAll have the same gap. ReplaceAll is the least helpful of them, because the check compares text with c.result after text has been overwritten. The failure then shows two finished strings, and nothing in it says what was searched for or what went in instead.

The second weakness is finding the difference. Two lists of pieces or two strings are printed whole, and the reader has to compare them by eye. With an empty piece at the end, or a NUL after the last letter, the difference is one small mark in the output. I want the message to name the index and what stands there on each side.

The pair test is worse, because it streams the texts raw as text << "|" << other. For " x" against "x" the note reads as a space, then x|x, and the leading space is easy to miss. For "Game\r" against "Game" the carriage return moves the cursor back, so a terminal shows only |Game. A reader would then take the first text for an empty one. A raw NUL is no better, since many terminals and log viewers drop it.

For the difference I add one small function template, FirstDifference, that works on anything with size() and an index operator. A list of pieces and a single string both qualify, so the four kinds of result can share it. It walks both sequences while they agree and then reports the index, the element on each side, and both sizes. If one side has run out, it says "the end" without quotes, which cannot be confused with a piece, because PrintToString puts a piece in quotes.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult. That would put the comparison itself in new code, and a mistake there could weaken a check. If EXPECT_EQ stays in charge and FirstDifference is only streamed after it, the verdict is still plain equality of the same two values. The streamed operands are evaluated only when the check fails, so a passing run does not pay for them.

For the input I use SCOPED_TRACE with PrintToString of the row. The row types already have a PrintTo overload for this, so there is no second description to maintain. In the in-place split test, one trace covers the three checks: the pieces, the emptied text and the unchanged delimiter. The trace is built on passing runs too, but that is one short string per row, which does not matter here. In the pair test I stream the description instead, because a trace would format every ordered pair even when all of them pass.

The results have to be held in a local variable before the check, since the message needs them a second time. For SplitInPlace this is essential and not just tidy. The function empties its text, so calling it again inside the message would split an empty string and report a misleading difference. A named constant for the pieces avoids that, and I do the same for Split, Trim and Left so that the checks read alike.

Take a concrete failure. Suppose Split cuts "a$$$b" at "$$" one character too late and gives "a$" and "b", where "a" and "$b" are expected. Today the message shows the two lists and the bare expression. With the change it also carries the row's description and the sentence: first difference at index 0: got "a$", expected "a" (sizes 2 and 2). In the pair test, " x" against "x" changes from the raw form to " x" trimmed to "x" against "x", with the quotes included. The SameText check names its two texts quoted as well, without the trimmed form, because SameText does not trim.

Left needs one more correction, in its PrintTo. It streams c.n as a number, so a row with std::string::npos describes itself as the first 18446744073709551615 of some text where size_t has 64 bits. Few people recognise that value at once, and it is different where size_t is narrower. I print the word npos for that one value and the number for any other count. This alters only the description: the test names come from the name field of each row, so filters by name keep working.

FirstDifference has a weakness of its own, which is that it runs only when something else is already broken. A wrong index or swapped sides could stay unnoticed until the day it misleads somebody. So I give it a short test with an extra empty piece, two pieces that differ, a text that lacks a trailing NUL, and two equal lists. For the NUL I build the expected wording with PrintToString('\0') and do not spell it out, because the way googletest renders a single character is its own business and may vary between versions.

No new include is required. std::to_string comes from the string header, and std::size_t is already available through the header that declares Left. The helper goes directly after the Pieces alias, inside the anonymous namespace, so it precedes its first use and stays private to this test program. The rows, the texts in the pair test and the expected values are left alone, so the existing checks accept and reject the same results as before.

@@ -17,6 +17,40 @@
 
 using Pieces = std::vector<std::string>;
 
+// Says where two sequences part, for the message of a failed comparison. The elements are pieces
+// when lists are compared and characters when texts are. PrintToString keeps blanks and control
+// characters recognisable; a side that has run out is called the end, without quotes.
+template <class Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    const auto element = [at](const Sequence& sequence) {
+        return at < sequence.size() ? ::testing::PrintToString(sequence[at])
+                                    : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + element(actual) +
+           ", expected " + element(expected) + " (sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + ")";
+}
+
+// The helper runs only when another check has failed, so its wording is pinned down here.
+TEST(FirstDifferenceTest, NamesTheIndexAndBothSides) {
+    EXPECT_EQ(FirstDifference(Pieces{"a", ""}, Pieces{"a"}),
+              "first difference at index 1: got \"\", expected the end (sizes 2 and 1)");
+    EXPECT_EQ(FirstDifference(Pieces{"a$", "b"}, Pieces{"a", "$b"}),
+              "first difference at index 0: got \"a$\", expected \"a\" (sizes 2 and 2)");
+    // How a single character is shown is left to googletest.
+    EXPECT_EQ(FirstDifference(std::string("x"), std::string("x\0", 2)),
+              "first difference at index 1: got the end, expected " +
+                  ::testing::PrintToString('\0') + " (sizes 1 and 2)");
+    EXPECT_EQ(FirstDifference(Pieces{"a"}, Pieces{"a"}), "no difference");
+}
+
 struct SplitCase {
     const char* name;
     std::string text;
@@ -35,7 +69,9 @@
 
 TEST_P(SplitTest, GivesThePiecesBetweenOccurrences) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Pieces pieces = Split(c.text, c.delimiter);
+    EXPECT_EQ(pieces, c.pieces) << FirstDifference(pieces, c.pieces);
 }
 
 // The in-place form must agree with Split on the same row, and it uses up its text: afterwards the
@@ -45,7 +81,10 @@
     std::string text = c.text;
     // A separate copy, so that the last check can show the delimiter was left unchanged.
     std::string delimiter = c.delimiter;
-    EXPECT_EQ(SplitInPlace(text, delimiter), c.pieces);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // Kept for the message, since a second call would find the text already used up.
+    const Pieces pieces = SplitInPlace(text, delimiter);
+    EXPECT_EQ(pieces, c.pieces) << FirstDifference(pieces, c.pieces);
     EXPECT_EQ(text, "");
     EXPECT_EQ(delimiter, c.delimiter);
 }
@@ -87,7 +126,10 @@
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, RemovesExactlyTheFiveBlanksAtBothEnds) {
-    EXPECT_EQ(Trim(GetParam().text), GetParam().trimmed);
+    const TrimCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string trimmed = Trim(c.text);
+    EXPECT_EQ(trimmed, c.trimmed) << FirstDifference(trimmed, c.trimmed);
 }
 
 // The blanks are space, tab, carriage return, line feed and vertical tab. Form feed is not one of
@@ -117,8 +159,12 @@
         for (const std::string& other : texts) {
             // Only the first argument is trimmed: " x" against "x" is equal, but "x" against " x"
             // is not. That is why both orders of each pair are tried.
-            EXPECT_EQ(TrimmedEquals(text, other), Trim(text) == other) << text << "|" << other;
-            EXPECT_EQ(SameText(text, other), text == other) << text << "|" << other;
+            EXPECT_EQ(TrimmedEquals(text, other), Trim(text) == other)
+                << ::testing::PrintToString(text) << " trimmed to "
+                << ::testing::PrintToString(Trim(text)) << " against "
+                << ::testing::PrintToString(other);
+            EXPECT_EQ(SameText(text, other), text == other)
+                << ::testing::PrintToString(text) << " against " << ::testing::PrintToString(other);
         }
     }
 }
@@ -131,13 +177,23 @@
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) {
-    *os << "the first " << c.n << " of " << ::testing::PrintToString(c.text);
+    *os << "the first ";
+    // As a number npos is hard to recognise and depends on the platform, so it goes by its name.
+    if (c.n == std::string::npos) {
+        *os << "npos";
+    } else {
+        *os << c.n;
+    }
+    *os << " of " << ::testing::PrintToString(c.text);
 }
 
 class LeftTest : public ::testing::TestWithParam<LeftCase> {};
 
 TEST_P(LeftTest, GivesTheFirstCharacters) {
-    EXPECT_EQ(Left(GetParam().text, GetParam().n), GetParam().left);
+    const LeftCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::string left = Left(c.text, c.n);
+    EXPECT_EQ(left, c.left) << FirstDifference(left, c.left);
 }
 
 // A count beyond the end is cut to the length of the text, and npos, the largest size, therefore
@@ -173,7 +229,8 @@
     // ReplaceAll edits its argument, so it works on a copy of the row's text.
     std::string text = c.text;
     ReplaceAll(text, c.search, c.replacement);
-    EXPECT_EQ(text, c.result);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(text, c.result) << FirstDifference(text, c.result);
 }
 
 // For "aaaa" with a removed, the first removal leaves "aaa" and the search goes on at index 1. The
